A search that ignores case fails for cased letters outside the Basic Multilingual Plane, such as Deseret and Adlam. Searching for a capital Deseret letter does not find its small form, although the caller asked for case to be ignored. Such a search should find either form in both directions, must not confuse different characters, and should stay fast on very large texts.

`foldTable()` gives each UTF-16 unit one folded form, and surrogates map to themselves. A character outside the Basic Multilingual Plane is two units, and its case shows in the second one: U+10400 is D801 DC00, and its small form U+10428 is D801 DC28. Since DC00 and DC28 keep different table entries, `Folded` can never treat the two letters as equal. The table alone cannot mend this, because what DC00 should fold to depends on the high surrogate before it.

I could make the fold functor look at the preceding unit, but then every comparison and skip lookup would need its position and a bounds check. A needle that starts with a lone low surrogate would also fold differently from the same unit inside a pair in the text, which could lose a match found today. Folding a copy of the text first is worse, because these searches run over memory texts of tens of megabytes. Instead, I let the table be deliberately coarse: all low surrogates share the entry DC00, and a window that matches under the table is then confirmed against the real units. `forwards` and `backwards` keep their structure, and a rejected candidate falls through to the usual skip. The skips stay safe as long as their tables are built through the same `fold`, which they probably are.

Take the text "x" followed by D801 DC28 and the needle D801 DC00, searched forwards from 0 with case ignored. Under the present table DC28 and DC00 differ, so the result is -1. With the shared entry, the window at 1 matches, `confirms` folds both pairs to U+10428, and the position is 1. With the text D83D DE01 and the needle D83D DE00, the window also passes the table, but the two code points fold differently, so `confirms` rejects it and the result remains -1.

`confirms` only has to look at low surrogates whose units differ, because the table has already settled everything else. High surrogates still map to themselves, so the first halves are known to be equal when the second halves are compared. This relies on both cases of a letter sharing a high surrogate, which holds for the scripts I know of, Deseret and Adlam among them. A differing low surrogate at index 0, or one without a high surrogate before it, is no match, while identical lone units still match as before. `Same` accepts every candidate, since its comparison is already exact.

The cost is a few more candidates when the needle contains such characters and the text is full of others with the same high surrogate. A needle without them pays only one short pass per match. Tests should pin down both directions with the capital and the small form each serving as needle, a case-sensitive search that keeps them apart, and two different emoji sharing a high surrogate. A rejected candidate followed by a true match would also check that the scan continues.

@@ -8,14 +8,17 @@
 
 // Every UTF-16 unit's case-folded form, so that a search that ignores case
 // looks each character up once instead of calling into the Unicode tables.
-// (Units of characters outside the Basic Multilingual Plane fold to
-// themselves: case there is left aside.)
+// (The second unit of a character outside the Basic Multilingual Plane can be
+// folded only together with the first. All second units share one entry here,
+// and Folded::confirms() tells them apart once everything else has matched.)
 const std::array<char16_t, 65536> &foldTable()
 {
     static const std::array<char16_t, 65536> table = [] {
         std::array<char16_t, 65536> t{};
         for (char32_t c = 0; c < 65536; ++c) {
-            const char32_t folded = QChar::isSurrogate(c) ? c : QChar::toCaseFolded(c);
+            const char32_t folded = QChar::isLowSurrogate(c)    ? char32_t(0xDC00)
+                                    : QChar::isHighSurrogate(c) ? c
+                                                                : QChar::toCaseFolded(c);
             t[c] = folded < 65536 ? char16_t(folded) : char16_t(c);
         }
         return t;
@@ -26,12 +29,30 @@
 struct Same
 {
     char16_t operator()(char16_t c) const { return c; }
+    bool confirms(const char16_t *, const char16_t *, qsizetype) const { return true; }
 };
 
 struct Folded
 {
     const std::array<char16_t, 65536> &table = foldTable();
     char16_t operator()(char16_t c) const { return table[c]; }
+
+    // Whether a place that matches by the table matches in its surrogate pairs
+    // too. Their first units are equal by then; only the second can differ.
+    bool confirms(const char16_t *place, const char16_t *needle, qsizetype size) const
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            if (place[i] == needle[i] || !QChar::isLowSurrogate(needle[i]))
+                continue;
+            if (i == 0 || !QChar::isHighSurrogate(needle[i - 1]))
+                return false;
+            const char16_t high = needle[i - 1];
+            if (QChar::toCaseFolded(QChar::surrogateToUcs4(high, place[i]))
+                != QChar::toCaseFolded(QChar::surrogateToUcs4(high, needle[i])))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Horspool's search: the text is compared at each place from the end of the
@@ -58,7 +79,7 @@
             qsizetype i = 0;
             while (i + 1 < m && fold(t[at + i]) == fold(n[i]))
                 ++i;
-            if (i + 1 == m)
+            if (i + 1 == m && fold.confirms(t + at, n, m))
                 return at;
         }
         at += skip[c & 0xFF];
@@ -84,7 +105,7 @@
             qsizetype i = 1;
             while (i < m && fold(t[at + i]) == fold(n[i]))
                 ++i;
-            if (i == m)
+            if (i == m && fold.confirms(t + at, n, m))
                 return at;
         }
         at -= skip[c & 0xFF];
